A tween callback that registers a new callback for the same event through its handle, for example an OnUpdate handler that calls OnUpdate again, destroys its own captures while it is still running. Whatever it reads from them afterwards is undefined behaviour. Callbacks set on a tween handle should be able to replace or clear themselves safely and finish normally, with the replacement used from the next call on.

The five callback setters, from `OnStart` to `OnKill`, move the given function straight into the matching member of the core, for example `c->onUpdate = std::move(fn)`. The assignment destroys the closure that was stored there. That is harmless while the closure is idle. However, the core's `Call` helper takes a `const std::function<void()>&` and invokes it in place, and it probably receives the member itself, which still has to be checked in the core. A handler that sets its own event again therefore frees the captures it is running on.

Take an `OnUpdate` handler that captures the handle `tween` and a `std::string label`, calls `tween.OnUpdate(next)` and then reads `label`. Under the present lines the assignment destroys `label` along with the closure, so the read that follows touches a dead string. It may appear to work with a short string and fail with a long one, which makes the mistake hard to trace. Under the new lines the running call holds a second `shared_ptr` to the user's function. The assignment drops only the stored reference, `label` stays readable until the handler returns, and then the old closure is freed.

Holding the old function in a local variable inside the setter would not help, because the setter returns while the handler is still running. Copying the function before each call would work, but it belongs in the shared item code and would copy the captures on every update, possibly with an allocation each time. Wrapping the function once, when it is registered, costs one shared allocation per callback and a reference count change per call. It also keeps the fix where the unsafe assignment happens. The wrapper copies its `shared` capture into the local `running` before it calls the user's function. It must not touch the capture after that, because the wrapper itself is destroyed by the same assignment.

An empty function needs care. `Call` tests `if (fn)` before invoking, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. So `OnUpdate(nullptr)` has to store an empty function, as it does today, and the helper returns early for that case. This also covers a handler that clears itself: the member becomes empty, while the running closure lives on until it returns. The same wrapper serves all five setters, since each of them makes the same assignment.

A test should let an `OnUpdate` handler capture a `shared_ptr`, replace itself, and then check through a `weak_ptr` held outside that the captured object is still alive inside the handler. After the update it should check that the object is gone and that the next update runs the replacement. A second case should clear the callback from inside and confirm that later updates do not call it. Repeating the replacement case for `OnStepComplete` on a looping tween is worthwhile, because that event also fires more than once.

@@ -7,10 +7,30 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/tween/TweenCore.h"
 
 namespace zv {
+
+namespace {
+
+// Wraps a callback so that it may replace or clear itself while it runs. Overwriting the stored
+// function destroys this wrapper, so the call keeps its own reference to the user's function and
+// does not touch the capture again.
+std::function<void()> KeptWhileRunning(std::function<void()> fn) {
+    // An empty function stays empty, so that the core still sees that there is nothing to call.
+    if (!fn) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] {
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+}  // namespace
 
 // A destroyed target makes this false at once, even before the next update has killed the tween.
 bool Tween::IsActive() const {
@@ -85,23 +105,23 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (auto c = Lock()) c->onStart = std::move(fn);
+    if (auto c = Lock()) c->onStart = KeptWhileRunning(std::move(fn));
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (auto c = Lock()) c->onUpdate = std::move(fn);
+    if (auto c = Lock()) c->onUpdate = KeptWhileRunning(std::move(fn));
     return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (auto c = Lock()) c->onStepComplete = std::move(fn);
+    if (auto c = Lock()) c->onStepComplete = KeptWhileRunning(std::move(fn));
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto c = Lock()) c->onComplete = std::move(fn);
+    if (auto c = Lock()) c->onComplete = KeptWhileRunning(std::move(fn));
     return *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (auto c = Lock()) c->onKill = std::move(fn);
+    if (auto c = Lock()) c->onKill = KeptWhileRunning(std::move(fn));
     return *this;
 }
 
